The backdrop can lose track of the main window's original place and size. If NetBackdropShow runs again before the size has gone back, the desktop's rectangle replaces the remembered one and the window stays desktop-sized. The same happens when NetBackdropEnd comes without NetBackdropRestoreSize, or when the subclassing fails. A main window that was destroyed while subclassed also stops a new window from getting the backdrop.

In these cases the player's window should get its own rectangle back, with NetBackdropEnd giving back a size still owed. A new main window should get the backdrop once the old one is gone.

The backdrop changes two things about the main window: its size, which becomes the desktop's, and its procedure, which becomes backdrop_proc. They go back at different times, the size in NetBackdropRestoreSize and the procedure in NetBackdropEnd. The present code tracks both through four separate globals, and backdrop_window stands for "subclassed" as well as for "this is the window I changed". Most of the trouble comes from that double meaning.

The plainest failure is a second NetBackdropShow while the size is still out. The function sets backdrop_resized to false, then reads the current rectangle straight into backdrop_saved_rect. By then that rectangle is the desktop, so the original place is overwritten. The memcmp finds no difference, backdrop_resized stays false, and NetBackdropRestoreSize returns at its first line.

With values: take a 1024 by 768 screen and a window at left 100, top 80, right 740, bottom 560. The first call saves that rectangle and moves the window to 0, 0, 1024, 768. The second call saves 0, 0, 1024, 768 and leaves backdrop_resized false. NetBackdropRestoreSize then does nothing, and the window remains 1024 by 768. With the new code the second call recognises the rectangle it set itself, keeps 100, 80, 740, 560, and the restore moves the window back there.

NetBackdropEnd has a related hole. It puts the procedure back and clears backdrop_window, but it ignores backdrop_resized. If the restore has not run by then, it can no longer succeed, because its first test is on backdrop_window. The network start code calls all three functions, and its usual order is probably show, restore, end. Even so, the correct size should not depend on that order.

The third case is a failed subclass. SetWindowLongPtrA returns 0 when it fails, and backdrop_window then becomes null although MoveWindow has already run. The window has been resized, backdrop_resized is true, and nothing can undo it. The size and the procedure need separate records, so that one failing does not lose the other.

The last case is a main window that goes away while subclassed. backdrop_window still holds the dead handle, so NetBackdropShow for a new window fails the test `backdrop_window && backdrop_window != w` and returns until NetBackdropEnd is called. If the platform hands the same handle to the new window, the result is different but no better: the code takes the window as still its own and never subclasses it.

I therefore gather the state in one struct. A non-null window means that something of that window may still have to go back, a non-null old_proc means that it is subclassed, and resized means that saved_rect is still owed. backdrop_settle clears the struct once neither the procedure nor the size is outstanding. That also keeps today's behaviour after a failed subclass with no resize, where no window is held and another may come.

A smaller fix would be to skip the whole rectangle step in NetBackdropShow whenever backdrop_resized is true. That handles the simple repeat, but it goes wrong if the window has been moved in the meantime or if the screen size has changed. So I also remember desktop_rect, the place the resize chose. If the window is still exactly there, the older saved_rect is the one to keep. If it is anywhere else, someone has placed it since, and the current rectangle is the one to give back.

The screen change shows why comparing with the current desktop alone is not enough. Suppose the window was put at 0, 0, 640, 480 and the screen is 1024 by 768 at the next call. The current rectangle differs from the desktop, so a plain comparison would save 0, 0, 640, 480 as the original. Compared with desktop_rect it is still the backdrop's own doing, so saved_rect survives and the window only grows to the new desktop.

For the destroyed window, backdrop_proc is the right place to notice, because the platform calls a window's procedure with WM_DESTROY at once. I take old_proc into a local first, put the procedure back, clear the struct and still pass the message on, so the window's own handling of its destruction runs as before. This also covers a reused handle, since the next NetBackdropShow starts from an empty record. NetBackdropShow additionally drops a held window that fails IsWindow, for one that vanished without the message reaching the backdrop.

In NetBackdropEnd I put the procedure back before the size. The WM_SIZE from that move, and any painting it causes, then go to the game's own procedure, and the backdrop is not drawn once more into the smaller window. The handle is copied into a local because the restore may clear the struct, and UpdateWindow still needs it. When the size has already gone back, NetBackdropEnd makes the same two calls as now: SetWindowLongPtrA, then UpdateWindow.

In the normal sequence callers get what they get today. NetBackdropShow still moves the window first and then subclasses it, a window that already fills the desktop is not moved, and a show after a restore finds old_proc set and does not subclass twice. A different live window is still refused while the first one is held. The three public functions keep their signatures, so the header does not change.

What callers can notice is limited to the broken cases. NetBackdropEnd now moves the window when a size is still owed, and NetBackdropRestoreSize works after a failed subclass. The comment at the top of the source says what the set-up does to the window, so it should also say that both changes are given back by NetBackdropEnd at the latest.

A test should set a screen size larger than the window and read the rectangle with W32_test_window_rect. It should cover show, show, restore; show and end without a restore; and show, destroy the window, then show for a new one, which must end up at the desktop's size and get its own rectangle back. A repeat with the screen size changed between two shows pins down the use of desktop_rect. The ordinary show, restore, end sequence should stay covered as it is.

@@ -1,5 +1,6 @@
 // The set-up's bitmaps: 106 behind the dialogs, painted by the main window
-// while the set-up runs (its procedure subclassed, its size the desktop's),
+// while the set-up runs (its procedure subclassed, its size the desktop's,
+// both given back by NetBackdropEnd at the latest),
 // and 107 behind the multiplayer dialog's controls. Both are our own
 // 8-bit packed bitmaps, made once and given to the platform as the
 // program's bitmap resources.
@@ -66,10 +67,48 @@
   W32_resource_add(RT_BITMAP_ID, 107, dib.data(), dib.size());
 }
 
-HWND backdrop_window;
-WNDPROC backdrop_old_proc;
-RECT backdrop_saved_rect;
-bool backdrop_resized;
+// The main window behind the set-up and what the backdrop has changed of it.
+// The size and the procedure go back at different times, so each is
+// recorded on its own until it has gone back.
+struct Backdrop {
+  HWND window;        // null: no window is held
+  WNDPROC old_proc;   // the window's own procedure while subclassed, else null
+  RECT saved_rect;    // where the window was before the resize
+  RECT desktop_rect;  // where the resize put it
+  bool resized;       // saved_rect is still to be given back
+};
+Backdrop backdrop;
+
+bool same_rect(const RECT &a, const RECT &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Lets go of a window that has nothing left to get back: another may come.
+void backdrop_settle() {
+  if (!backdrop.old_proc && !backdrop.resized) backdrop = Backdrop{};
+}
+
+// Gives the window its own procedure back.
+void backdrop_release_proc() {
+  if (!backdrop.old_proc) return;
+  SetWindowLongPtrA(backdrop.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(backdrop.old_proc));
+  backdrop.old_proc = nullptr;
+}
+
+// Gives the window the desktop's size. A window still where an earlier
+// resize put it keeps the rectangle saved then; anywhere else, its present
+// rectangle is the one to give back.
+void backdrop_cover_desktop() {
+  RECT now{};
+  if (!GetWindowRect(backdrop.window, &now)) return;
+  if (!backdrop.resized || !same_rect(now, backdrop.desktop_rect)) {
+    backdrop.saved_rect = now;
+    backdrop.resized = false;
+  }
+  RECT desk{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (same_rect(now, desk)) return;
+  MoveWindow(backdrop.window, 0, 0, desk.right, desk.bottom, TRUE);
+  backdrop.desktop_rect = desk;
+  backdrop.resized = true;
+}
 
 LRESULT backdrop_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) {
@@ -79,7 +118,14 @@
   }
   // A true-colour display has no palette to realise.
   if (message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED) return 0;
-  return CallWindowProcA(backdrop_old_proc, hwnd, message, wparam, lparam);
+  WNDPROC old_proc = backdrop.old_proc;
+  if (message == WM_DESTROY) {
+    // Nothing to give back any more, and the handle may come again as
+    // another window's.
+    backdrop_release_proc();
+    backdrop = Backdrop{};
+  }
+  return CallWindowProcA(old_proc, hwnd, message, wparam, lparam);
 }
 
 }  // namespace
@@ -117,34 +163,36 @@
 
 void NetBackdropShow(void *window) {
   HWND w = static_cast<HWND>(window);
-  if (!w || !IsWindow(w) || (backdrop_window && backdrop_window != w)) return;
+  if (!w || !IsWindow(w)) return;
+  // A held window that is gone makes room for this one.
+  if (backdrop.window && !IsWindow(backdrop.window)) backdrop = Backdrop{};
+  if (backdrop.window && backdrop.window != w) return;
   NetBitmapsRegister();
-  backdrop_resized = false;
-  RECT desk{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetWindowRect(w, &backdrop_saved_rect) &&
-      std::memcmp(&backdrop_saved_rect, &desk, sizeof desk) != 0) {
-    MoveWindow(w, 0, 0, desk.right, desk.bottom, TRUE);
-    backdrop_resized = true;
-  }
-  if (backdrop_window) return;  // still ours from a set-up before
-  backdrop_old_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(backdrop_proc)));
-  backdrop_window = backdrop_old_proc ? w : nullptr;
+  backdrop.window = w;
+  backdrop_cover_desktop();
+  if (!backdrop.old_proc)  // else still ours from a set-up before
+    backdrop.old_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(backdrop_proc)));
+  backdrop_settle();
 }
 
 void NetBackdropRestoreSize() {
-  if (!backdrop_window || !backdrop_resized) return;
-  const RECT &r = backdrop_saved_rect;
-  MoveWindow(backdrop_window, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), TRUE);
-  backdrop_resized = false;
+  if (!backdrop.window || !backdrop.resized) return;
+  const RECT &r = backdrop.saved_rect;
+  MoveWindow(backdrop.window, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), TRUE);
+  backdrop.resized = false;
+  backdrop_settle();
 }
 
 void NetBackdropEnd() {
-  if (!backdrop_window) return;
-  if (IsWindow(backdrop_window)) {
-    SetWindowLongPtrA(backdrop_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(backdrop_old_proc));
-    UpdateWindow(backdrop_window);
+  HWND w = backdrop.window;
+  if (!w) return;
+  if (IsWindow(w)) {
+    // The procedure first: a size still owed then goes back under the
+    // window's own painting.
+    backdrop_release_proc();
+    NetBackdropRestoreSize();
+    UpdateWindow(w);
   }
-  backdrop_window = nullptr;
-  backdrop_old_proc = nullptr;
+  backdrop = Backdrop{};
 }
